When SIGTERM, SIGHUP or SIGINT ends the process during a save, the save's own temporary name should go, and nobody else's. Today that fails in three cases. A signal that lands just after the temporary name is created, but before it is recorded, leaves the file behind. So does a signal while more than sixteen temporary names are in use at once. And a child forked during a save that gets such a signal deletes the parent's temporary file, so the parent's save fails. Please fix these three cases; saves no signal touches should behave as they do now.

The cleanup on a signal rests on a small table. `HoldName` copies a temporary name into a `NameSlot` and then stores the folder descriptor, and `RemoveNamesAndEnd` walks the slots and calls `unlinkat` for each one whose `folderFd` is not negative. After that it restores the earlier action and raises the signal again. The handler can therefore be only as good as the table, and the table is wrong in three situations.

The first is a matter of order. `CreateNamedFile` calls `openat` with `O_CREAT | O_EXCL` and calls `SetTemporary` only once that has succeeded, and `SetTemporary` is where `HoldName` runs. `GiveTemporaryName` does the same with `linkat`. Between the system call and the store to `folderFd`, the file exists under a name that the handler knows nothing about.

Take a folder open as descriptor 7 and a temporary name N. At present `openat` creates N, SIGTERM arrives before `SetTemporary`, the handler finds -1 in the slot that N would have used, and the process ends with N still in the folder. If the slot is filled first, it holds 7 and N before `openat` starts, so the same signal leads to `unlinkat(7, N, 0)` and the file goes. If the signal comes even earlier, before `openat`, that `unlinkat` finds nothing, which does no harm because the handler ignores its result.

So I take the slot before the file is made, in both loops. The obvious alternative is to block the three signals with `pthread_sigmask` around the creation and the recording. That protects only the calling thread: a signal sent to the process can be delivered to another thread, whose handler would still find an empty slot. Filling the slot first also helps there, because the handler reads the same table whichever thread runs it. What remains between threads is a sweep that passes a slot before the other thread's creation call completes, and I accept that, since closing it would mean making a signal handler wait for another thread.

Holding the name first has a consequence on failure. When the call gives `EEXIST`, the name belongs to some other file, and the slot must not keep pointing at it. Each failed attempt therefore has to let its slot go before the next name is tried or the error is returned. I save `errno` first, so that the comparison with `EEXIST` and the returned status cannot depend on what the release does. The statuses stay what they are: another error is still converted by `status_from_errno`, and `EEXIST` still leads to another attempt.

During such a failed attempt the slot does briefly name a file that is not ours. Temporary names are probably random enough that a collision is practically excluded, and the exposure lasts for one system call. I think that is a better trade than a window that is open on every save, but it deserves a comment at `HoldName`, because the order looks odd without one.

I keep `fTemporary` set only after the file exists. Other cleanup most likely uses a non-empty `fTemporary` as the sign that there is a name to unlink, so setting it early could make an ordinary failure delete the wrong file. `SetTemporary` therefore shrinks to recording the name in the object, while `fNameSlot` is assigned in the two loops. The class declaration can stay untouched.

The second situation is the fixed size. `kSlots` is 16, and `HoldName` returns -1 once all sixteen are taken; its own comment admits that the name is then left behind by a signal. The class is meant for one object per thread, so seventeen threads saving at once on a file system without `O_TMPFILE` are enough to get there. The seventeenth name gets -1 and is invisible to the handler.

A larger constant would only move the limit. Refusing the seventeenth save would be worse than the leftover file. Instead I group the slots in blocks of sixteen, with the first block static as now and further ones linked behind it when needed. With seventeen names held, the last one then gets number 16, which is the first slot of the second block, and `ReleaseName(16)` steps over one block and clears slot 0 there. Numbers below 16 mean what they mean today, so `fNameSlot` can remain an `int`.

The handler must be able to walk this list at any moment, which settles two details. Blocks are never freed, so no pointer that the handler has loaded can go stale, and a block is fully constructed before an atomic exchange links it in. If two threads try to add a block behind the same one, the loser deletes its own, which nobody has seen, and uses the winner's. The allocation happens in `HoldName`, never in the handler. If there is no memory for a block, `HoldName` still gives -1 and the save goes on without this protection, since the save matters more than its cleanup.

The third situation is `fork`. A child gets a copy of the slots, the folder descriptors and the installed handler, and keeps the handler until it calls exec. If SIGTERM reaches the child in that time, it runs `RemoveNamesAndEnd`, finds 7 and N in its copy, and unlinks a file that the parent is still writing. The parent's later rename of N then fails with `ENOENT`, although nothing was wrong with its save. I record `getpid()` in each slot and have the handler skip slots of another process. For a parent with pid 100 and a child with pid 101, the child compares 100 with 101, leaves N alone and still ends by the signal. `getpid` is async-signal-safe, so the handler may call it.

I prefer the pid in each slot to a single pid for the whole table. A forked child that starts a save of its own fills slots with its own pid, and the handler in that child can then tell them apart from the inherited ones. Inherited slots stay marked as taken in the child, which costs a few entries, but with further blocks available they no longer crowd out its own names.

A test for the fork case is direct: on a file system without `O_TMPFILE`, open a save, fork, let the child raise SIGTERM, and check that the child died of that signal and that the parent's `Commit` still gives B_OK. For the limit, hold seventeen saves open in a child process on such a file system, end it with SIGTERM and check that the folder has no temporary names left. The window around creation is hard to hit on purpose; a loop that kills a saving child at varying moments can look for leftovers but cannot prove their absence. The ordinary save and the failure statuses should be checked for staying as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "KeptAttributes.h"
 #include "SystemCalls.h"
@@ -55,16 +56,26 @@
 // While any file is being saved, a file size limit makes the write fail
 // (EFBIG) instead of killing the process, and a signal that ends the
 // process first takes away the temporary names in use. The handler only
-// reads slots filled beforehand and calls unlinkat, sigaction and raise.
+// reads slots filled beforehand and calls getpid, unlinkat, sigaction and
+// raise.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kSlots = 16;
+constexpr int kBlockSlots = 16;
 
 struct NameSlot {
 	std::atomic<bool> taken{false};
-	std::atomic<int> folderFd{-1};	// set once the name is in place
+	std::atomic<int> folderFd{-1};	// set once the rest is filled in
+	pid_t process = 0;	// the one that makes the file
 	char name[32];
 };
-NameSlot sSlots[kSlots];
+
+// Slots are numbered through the blocks in order. A block is added when all
+// slots are in use and never freed, so that the handler can walk them at
+// any moment.
+struct SlotBlock {
+	NameSlot slots[kBlockSlots];
+	std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock sFirstBlock;
 
 std::mutex sGuardLock;
 int sGuards = 0;
@@ -74,10 +85,15 @@
 void RemoveNamesAndEnd(int signal)
 {
 	int saved = errno;
-	for (NameSlot& slot : sSlots) {
-		int folderFd = slot.folderFd.load(std::memory_order_acquire);
-		if (folderFd >= 0)
-			unlinkat(folderFd, slot.name, 0);
+	pid_t process = getpid();
+	for (SlotBlock* block = &sFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+		for (NameSlot& slot : block->slots) {
+			int folderFd = slot.folderFd.load(std::memory_order_acquire);
+			// A child forked during a save has a copy of the slots, but the
+			// files are still its parent's.
+			if (folderFd >= 0 && slot.process == process)
+				unlinkat(folderFd, slot.name, 0);
+		}
 	}
 	// Ends the process as the signal would have, now that it comes again
 	// with the action it had before.
@@ -118,19 +134,45 @@
 	sigaction(SIGXFSZ, &sSizeBefore, nullptr);
 }
 
-// A slot for a temporary name of folderFd, or -1 when all are in use (the
-// name is then left behind by a signal, as by a kill).
+// The block after this one, added if there is none yet; null when there is
+// no memory for it.
+SlotBlock* FollowingBlock(SlotBlock& block)
+{
+	SlotBlock* next = block.next.load(std::memory_order_acquire);
+	if (next != nullptr)
+		return next;
+	SlotBlock* added = new (std::nothrow) SlotBlock;
+	if (added == nullptr)
+		return nullptr;
+	if (block.next.compare_exchange_strong(next, added))
+		return added;
+	// Another thread was first; next is now its block.
+	delete added;
+	return next;
+}
+
+// A slot for a temporary name of folderFd, or -1 when there is no memory
+// for one more (the name is then left behind by a signal, as by a kill).
+// Taken before the file is made, so that a signal right after finds the
+// name; where the name turns out to be another file's, the slot has to be
+// released at once. The names are random enough that this hardly occurs.
 int HoldName(int folderFd, const std::string& name)
 {
-	if (name.size() >= sizeof sSlots[0].name)
+	if (name.size() >= sizeof sFirstBlock.slots[0].name)
 		return -1;
-	for (size_t i = 0; i < kSlots; i++) {
-		bool expected = false;
-		if (sSlots[i].taken.compare_exchange_strong(expected, true)) {
-			std::memcpy(sSlots[i].name, name.c_str(), name.size() + 1);
-			sSlots[i].folderFd.store(folderFd, std::memory_order_release);
-			return static_cast<int>(i);
+	int first = 0;
+	for (SlotBlock* block = &sFirstBlock; block != nullptr; block = FollowingBlock(*block)) {
+		for (int i = 0; i < kBlockSlots; i++) {
+			NameSlot& slot = block->slots[i];
+			bool expected = false;
+			if (slot.taken.compare_exchange_strong(expected, true)) {
+				std::memcpy(slot.name, name.c_str(), name.size() + 1);
+				slot.process = getpid();
+				slot.folderFd.store(folderFd, std::memory_order_release);
+				return first + i;
+			}
 		}
+		first += kBlockSlots;
 	}
 	return -1;
 }
@@ -139,8 +181,12 @@
 {
 	if (slot < 0)
 		return;
-	sSlots[slot].folderFd.store(-1, std::memory_order_release);
-	sSlots[slot].taken.store(false);
+	SlotBlock* block = &sFirstBlock;
+	for (; slot >= kBlockSlots; slot -= kBlockSlots)
+		block = block->next.load(std::memory_order_acquire);
+	NameSlot& held = block->slots[slot];
+	held.folderFd.store(-1, std::memory_order_release);
+	held.taken.store(false);
 }
 
 }	// namespace
@@ -224,21 +270,26 @@
 {
 	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
 		std::string name = TemporaryName();
+		// Held first: a signal just after the call finds the name.
+		fNameSlot = HoldName(fFolderFd, name);
 		fFd = openat(fFolderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fFd >= 0) {
 			SetTemporary(name);
 			return B_OK;
 		}
-		if (errno != EEXIST)
-			return LastError();
+		// No file of this object's has the name.
+		int error = errno;
+		ClearTemporary();
+		if (error != EEXIST)
+			return status_from_errno(error);
 	}
 	return B_FILE_EXISTS;
 }
 
 void ReplacingFile::SetTemporary(const std::string& name)
 {
+	// The file is there by now; its slot was taken before it was made.
 	fTemporary = name;
-	fNameSlot = HoldName(fFolderFd, name);
 }
 
 void ReplacingFile::ClearTemporary()
@@ -302,12 +353,16 @@
 	std::string source = ProcPath(fFd);
 	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
 		std::string name = TemporaryName();
+		// Held first, as in CreateNamedFile.
+		fNameSlot = HoldName(fFolderFd, name);
 		if (linkat(AT_FDCWD, source.c_str(), fFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
 			SetTemporary(name);
 			return B_OK;
 		}
-		if (errno != EEXIST)
-			return LastError();
+		int error = errno;
+		ClearTemporary();
+		if (error != EEXIST)
+			return status_from_errno(error);
 	}
 	return B_FILE_EXISTS;
 }
